The parameterised long-line test for the edit layout brings a single change to a kept layout and then stops. Real editing reaches the same layout again and again: letters typed in a row, a word or line feed typed and taken back, changes far apart. An error left behind by one change and only shown by the next would go unnoticed. Let a long-line case go on with further changes to the same layout, check it against a fresh one after each change, and cover those sequences. Existing cases keep their meaning and their checks.

AnEditedLongLineIsLaidAsAFreshOne creates a layout called `kept`, looks at some of its carets, applies the one replacement that the case describes and updates `kept` with the new text. It then lays the same text in a second layout, `fresh`, and compares length, row spans, caret positions and height. The outer loop does this twice: once leaving the layout to compare the texts, and once telling it the change.

The gap is that `kept` is thrown away after a single change. LongLineEdit has room for one `at`, one `removed` and one `inserted`, so no case can describe what happens next. The state that an incremental update leaves behind is checked by reading it, but it is never used as the starting point of another update.

That starting point matters for this class. The header of EditLayout says that only the rows touched by a change are measured again, and that long lines are kept in pieces that begin at row starts. After one change the pieces are probably divided differently from those of a fresh layout, even when rows and carets agree. A wrong byte offset or character count in a later piece could therefore stay hidden until a second change relies on it.

I want a case to carry a list of further changes, empty by default. A small struct, TextChange, holds the place, the number of removed bytes and the inserted text, and LongLineEdit gets a member `then` made of these. Because the new member comes last and has a default, the ten existing initialisers stay valid, and each of them still describes exactly one change.

The alternative is to replace the three fields of LongLineEdit with a list of changes. That would be more uniform, but it would rewrite all the existing cases for no gain in coverage. Another option is a separate test for sequences, which would repeat the whole comparison against `fresh`. Building one list, `changes`, from the first change followed by `then` keeps a single comparison for both kinds of case.

I also consider undoing every case automatically by recording the inverse of each change. I prefer to write the inverse out in chosen cases. Some existing cases replace a range at arbitrary byte positions, and an automatic inverse would silently add questions about split characters that have nothing to do with this purpose. With explicit changes, the reader sees what each sequence does, and I can keep the new positions on character boundaries.

The loop over `changes` has to enclose the comparison as well as the update. If only the final state were compared, a layout that goes wrong after the first change and is then measured again from scratch by the second would pass. So `fresh` is made anew inside the loop, after each change, and a trace with the change's number tells which step failed. The reads of `kept` in that comparison also mean that its rows have been looked at before the next change arrives, as they are when an edit is drawn between two keys.

The told variant needs care, because EditChange describes the difference from the text the layout saw last, not from the text of the case. Computing `at`, `removed` and the kept end from the current `text` inside the loop gives that. The clamping stays as it is, so `std::string::npos` means the end of the text as it stands at that step. For letters typed in a row, each one therefore lands after the previous one.

Take a word inserted at byte 9,000 of `long_prose`, and call the size of that text S. Today the case ends after "inserted ", with kept ends of 9,000 and S − 9,000. In the new case a second change removes 9 bytes at 9,000. The text is then S bytes long again, the kept ends are once more 9,000 and S − 9,000, and `kept` has to match a fresh layout of the original text. Under the present struct this second half cannot be written at all.

The Hebrew word works the same way with a different effect. It is four letters of two bytes each and a space, so taking it back removes 9 bytes at 12,000. The first change brings non-ASCII characters into plain text, and the second takes them out again. According to the header, a line's style records whether it is plain ASCII, so the pair should carry the line into the other way of breaking and back. Putting an "a" in front of `long_mixed` and removing it does the same for the line's direction, since that follows its first strong character.

The remaining sequences cover position rather than style. A line feed typed at 7,777 and removed splits the line and joins it again. Changes at 16,000, then 1,000, then 9,000 make the layout shift pieces that an earlier change has already measured. Letters at the end, with a space among them, are the most ordinary sequence and also touch the last row every time.

Inside the loop I also check that `kept.text()` equals the expected text. If the layout's own copy fell out of step with the caller's, later comparisons of texts would start from the wrong base, and a direct check says so more plainly than a misplaced caret. I compare with `==` inside EXPECT_TRUE so that a failure does not print two very long strings. The existing assertions on length, `row_span`, caret x and y and height stay as they are. Since the new expectations follow from the contract that the single-change cases already state, I expect them to hold with the layout as it is, though that still has to be confirmed by running them.

@@ -254,42 +254,59 @@
     EXPECT_FLOAT_EQ(edit.caret_rect(12).min.x, edit.caret_rect(2).min.x) << "a dropped line is laid again when asked";
 }
 
-// Edits of long lines, each brought to the layout as a change: the rows, carets and height are
-// those of a layout made afresh for the text after the edit.
+// One change of a text: the bytes at a place replaced by others.
+struct TextChange {
+    std::size_t at = 0;  // bytes; past the end: at the end
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+// Edits of long lines, each brought to the layout as a change, some followed by further changes of
+// the same layout: after each the rows, carets and height are those of a layout made afresh for
+// the text as it is then.
 struct LongLineEdit {
     const char* name;
     std::string text;
     std::size_t at;  // bytes; past the end: at the end
     std::size_t removed;
     std::string inserted;
+    std::vector<TextChange> then = {};  // in order, each of the text the one before it left
 };
 
 class EditLayoutLongLines : public EditLayoutFonts, public testing::WithParamInterface<LongLineEdit> {};
 
 TEST_P(EditLayoutLongLines, AnEditedLongLineIsLaidAsAFreshOne) {
     const LongLineEdit& edit = GetParam();
+    std::vector<TextChange> changes{{edit.at, edit.removed, edit.inserted}};
+    changes.insert(changes.end(), edit.then.begin(), edit.then.end());
     for (const bool told : {false, true}) {
         SCOPED_TRACE(told ? "the change told" : "the texts compared");
         std::string text = edit.text;
         EditLayout kept;
         kept.update(fonts, text, regular15, 300, false);
         for (std::size_t c = 0; c < kept.length(); c += 401) (void)kept.caret_rect(c);
-        const std::size_t at = std::min(edit.at, text.size());
-        const std::size_t removed = std::min(edit.removed, text.size() - at);
-        text.replace(at, removed, edit.inserted);
-        const EditChange change{at, text.size() - at - edit.inserted.size()};
-        kept.update(fonts, text, regular15, 300, false, false, told ? std::optional<EditChange>(change) : std::nullopt);
-        EditLayout fresh;
-        fresh.update(fonts, text, regular15, 300, false);
-        ASSERT_EQ(kept.length(), fresh.length());
-        for (std::size_t c = 0; c <= fresh.length(); c += 7) {
-            ASSERT_EQ(kept.row_span(c), fresh.row_span(c)) << "character " << c;
-            const Rect a = kept.caret_rect(c);
-            const Rect b = fresh.caret_rect(c);
-            ASSERT_FLOAT_EQ(a.min.x, b.min.x) << "character " << c;
-            ASSERT_FLOAT_EQ(a.min.y, b.min.y) << "character " << c;
-        }
-        EXPECT_FLOAT_EQ(kept.height(), fresh.height());
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            SCOPED_TRACE("after change " + std::to_string(k + 1));
+            const TextChange& next = changes[k];
+            const std::size_t at = std::min(next.at, text.size());
+            const std::size_t removed = std::min(next.removed, text.size() - at);
+            text.replace(at, removed, next.inserted);
+            const EditChange change{at, text.size() - at - next.inserted.size()};
+            kept.update(fonts, text, regular15, 300, false, false,
+                        told ? std::optional<EditChange>(change) : std::nullopt);
+            EXPECT_TRUE(kept.text() == text) << "the layout holds another text";
+            EditLayout fresh;
+            fresh.update(fonts, text, regular15, 300, false);
+            ASSERT_EQ(kept.length(), fresh.length());
+            for (std::size_t c = 0; c <= fresh.length(); c += 7) {
+                ASSERT_EQ(kept.row_span(c), fresh.row_span(c)) << "character " << c;
+                const Rect a = kept.caret_rect(c);
+                const Rect b = fresh.caret_rect(c);
+                ASSERT_FLOAT_EQ(a.min.x, b.min.x) << "character " << c;
+                ASSERT_FLOAT_EQ(a.min.y, b.min.y) << "character " << c;
+            }
+            EXPECT_FLOAT_EQ(kept.height(), fresh.height());
+        }
     }
 }
 
@@ -300,6 +317,7 @@
     Edits, EditLayoutLongLines,
     testing::Values(LongLineEdit{"ALetterAtTheEnd", long_prose, std::string::npos, 0, "x"},
                     LongLineEdit{"AWordInTheMiddle", long_prose, 9'000, 0, "inserted "},
+                    LongLineEdit{"AWordTypedAndTakenBack", long_prose, 9'000, 0, "inserted ", {{9'000, 9, ""}}},
                     LongLineEdit{"ASpaceTakenFromTheMiddle", long_prose, 9'005, 1, ""},
                     LongLineEdit{"ALineFeedInTheMiddle", long_prose, 7'777, 0, "\n"},
                     LongLineEdit{"TwoLinesJoined", long_prose + "\n" + long_prose, long_prose.size(), 1, ""},
@@ -307,7 +325,17 @@
                     LongLineEdit{"TheOnlyNonAsciiTakenAway", "\xC3\xBC" + long_prose, 0, 2, ""},
                     LongLineEdit{"ALetterAtTheEndOfMixedText", long_mixed, std::string::npos, 0, "x"},
                     LongLineEdit{"ALatinLetterFirstInAHebrewLine", long_mixed, 0, 0, "a"},
-                    LongLineEdit{"AMiddleOfMixedTextReplaced", long_mixed, 5'000, 3'000, "new words "}),
+                    LongLineEdit{"AMiddleOfMixedTextReplaced", long_mixed, 5'000, 3'000, "new words "},
+                    LongLineEdit{"LettersTypedInARowAtTheEnd", long_prose, std::string::npos, 0, "x",
+                                 {{std::string::npos, 0, "y"}, {std::string::npos, 0, " "}, {std::string::npos, 0, "z"}}},
+                    LongLineEdit{"ALineFeedTypedAndTakenBack", long_prose, 7'777, 0, "\n", {{7'777, 1, ""}}},
+                    // Four letters of two bytes each and a space: the line is plain ASCII again after it.
+                    LongLineEdit{"AHebrewWordTypedAndTakenBack", long_prose, 12'000, 0,
+                                 "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", {{12'000, 9, ""}}},
+                    // The line runs left to right for one change, then right to left again.
+                    LongLineEdit{"AHebrewLineTurnedAndTurnedBack", long_mixed, 0, 0, "a", {{0, 1, ""}}},
+                    LongLineEdit{"ChangesFarApart", long_prose, 16'000, 0, "late ",
+                                 {{1'000, 0, "early "}, {9'000, 4, ""}}}),
     [](const testing::TestParamInfo<LongLineEdit>& info) { return std::string(info.param.name); });
 
 // A key at the end of a line without breaks measures the rows it touches: what it costs the layout
